The asset manifest reader accepts some entries that the game cannot use as written, and reports nothing. A file name that is empty or only white space is stored as if it named an asset. A sprite's size or origin may be nan or inf. Two background names that spell the same number, such as "7" and "07", both load, and the later file silently replaces the earlier one. Each of these should be reported with its manifest line and left out, with the first background of a number kept. Manifest authors then learn of the mistake at load time, not from missing art.

The manifest reader promises that a faulty entry is reported and left out. That promise holds for wrong types and missing keys, but three kinds of value have the right type and still cannot work. They enter the catalogue without a fault, so the mistake surfaces later and far from the manifest line that caused it.

The first kind is a file name with nothing in it. Sprite frames, backgrounds, music, sounds and fonts all take a file name through value<std::string>(), and the only question asked is whether the optional holds something. An empty TOML string is still a string, so the optional is full and the test passes. For a music entry rain = "", the present lines claim the name rain and go on to store an empty file name.

This matters because callers treat presence in the catalogue as proof that the asset is usable. The chapter lint asks whether music_file returns anything for a chapter's music and reports a fault only when it does not. An empty string inside the optional satisfies that check, so the lint stays quiet as well, and the audio code is left with a name that leads nowhere.

The second kind comes from TOML's number syntax. The language writes nan and inf as floats, so is_number() is true for both, and pair_of returns them like any other value. With size = [nan, 32], the function gives back a pair whose first element is NaN. The reader probably checks later that a size is above zero, but a comparison of NaN with zero using <= is false, and positive infinity is not below zero either. Such a check therefore cannot be relied on to stop them, and an origin may legitimately be negative, so it has even less protection.

The third kind is a background number spelled in two ways. claim compares names as text, so "07" and "7" are different to it and both pass. std::from_chars then turns each into the int 7, and both go to add_background under Background::numbered(7). The catalogue keeps one file per index and adding an index again replaces it, so the second file wins without a word. That is the opposite of what happens to a name repeated in the same spelling, where the first definition stays.

For file names I want one rule in one place, because five kinds of asset share it. A small function, file_name_of, takes a node pointer and returns the string only if it contains something other than white space. Taking a pointer lets the font reader pass the result of table->get("file") directly, and a missing key then gives nothing, just as it does now. The alternative is to repeat the white space test beside each value<std::string>() call, which makes it easy for one of them to drift.

The existing messages already fit this case. A background set to "" is told that it must be a file name, and a blank frame is told that it is not a file name. A font with a blank file gets the same fault that shows the expected form. I keep those texts as they are, because a blank string is simply another value that is not a file name. I also return a usable name exactly as written, without trimming it, since quietly altering an author's text would be a different behaviour.

The finite check belongs in pair_of, because size and origin both pass through it and both need it. It comes after the test of the array's shape, so a missing key, a wrong length or a non-number keeps its present message. The new fault names the key and says that the numbers must be finite. The phrase "as two numbers" would be confusing for inf, which TOML does regard as a number. A size of -inf now gets this message too, which describes the mistake more precisely than a complaint about being too small.

For the background numbers I considered normalising the name before calling claim. That would catch the clash, but the fault would then say that a name is defined twice, although the author finds that spelling only once in the manifests. I prefer to leave claim alone, so that an exact repeat keeps its message, and then to look the number up in numbered_backgrounds(). If it is there already, the fault gives the number and the file that holds it, which the author can search for.

Using the catalogue for this lookup also avoids a second record of what has been seen. The readers share the catalogue, so the clash is caught between two manifest files as well as inside one. Parsing the number moves into background_number, which keeps the present rule: the whole name must parse as an int. "12b" and a number too large for an int therefore remain ordinary names.

As an example, suppose "07" = "road.png" is read first and "7" = "lake.png" second. Under the present lines there is no fault, and index 7 ends up with lake.png. Under the new lines, index 7 keeps road.png, and the second entry reports: background '7' repeats number 7, which already has the file 'road.png'. The names "0" and "-0" behave in the same way, because both parse to zero.

There is an order to respect in the background reader. The value is checked before the name is claimed, and I keep it so. A blank entry therefore does not reserve its name, and a good entry of the same name in a later file still loads. For sprites, a blank frame takes the same branch as a frame of the wrong type, which clears ok and lets the loop continue, so all bad frames of that sprite are still reported.

A manifest that holds one of these entries today gains a fault and loses the entry, and the caller still decides what to do about it. Callers need no change, because the shape of the fault and the signatures in the header stay the same. The shipped manifests should be checked once for blank names and double spellings, although I expect they contain none.

Tests should load small manifests and look at both the faults and the catalogue. They should cover an empty and a white space file name for each kind, nan and inf in size and in origin, and "07" beside "7", both within one file and across two. They should also pin what must not move: a negative finite origin is accepted, "12b" stays a named background, and an exact repeat still says that the name is defined twice.

@@ -3,6 +3,7 @@
 #include "platform/asset_catalog.h"
 
 #include <charconv>
+#include <cmath>
 #include <set>
 
 #include <toml++/toml.h>
@@ -19,6 +20,28 @@
 
 int line_of(const toml::node& node) {
     return static_cast<int>(node.source().begin.line);
+}
+
+// The file name a value holds. A missing value, a value that is not a string and a string of
+// nothing but white space all give an empty result, so that each reader refuses them alike and no
+// blank name reaches the catalogue. A usable name is returned as written, without trimming.
+std::optional<std::string> file_name_of(const toml::node* node) {
+    if (!node) return std::nullopt;
+    auto file = node->value<std::string>();
+    if (!file || file->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return file;
+}
+
+// The index a background's name stands for, or nothing if it is an ordinary name. A name counts as
+// an index only if the whole of it parses as an int: "12" becomes background 12, while "12b" stops
+// at the b and stays a name. A number too large for an int also stays a name. Different names can
+// give the same index: "7" and "07" both give 7.
+std::optional<int> background_number(const std::string& name) {
+    int index = 0;
+    const char* const name_end = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), name_end, index);
+    if (error != std::errc() || end != name_end) return std::nullopt;
+    return index;
 }
 
 // Reads one parsed manifest into the catalogue. The catalogue, the fault list and the set of seen
@@ -74,8 +97,8 @@
     }
 
     // Reads a two-number array such as size = [64, 32]; whole numbers and fractions both pass. A
-    // missing key, another length or a non-number gives a fault at the sprite's line and an empty
-    // result.
+    // missing key, another length, a non-number or a number that is not finite gives a fault at the
+    // sprite's line and an empty result.
     std::optional<std::pair<double, double>> pair_of(const toml::table& table, const char* key,
                                                      const std::string& name) {
         const auto* array = table[key].as_array();
@@ -83,7 +106,17 @@
             fault(line_of(table), "sprite '" + name + "' needs " + key + " = [x, y] as two numbers");
             return std::nullopt;
         }
-        return std::pair{(*array)[0].value<double>().value_or(0), (*array)[1].value<double>().value_or(0)};
+        const double x = (*array)[0].value<double>().value_or(0);
+        const double y = (*array)[1].value<double>().value_or(0);
+        // TOML counts nan and inf as numbers, so they pass the test above. They are refused here
+        // because nothing can be drawn with them, and a later comparison with zero would let nan
+        // through.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            fault(line_of(table),
+                  "sprite '" + name + "' needs finite numbers in " + key + ", not nan or inf");
+            return std::nullopt;
+        }
+        return std::pair{x, y};
     }
 
     void read_sprites(const toml::table& sprites) {
@@ -108,7 +141,7 @@
             // the sprite is reported in one run.
             bool ok = true;
             for (const auto& frame : *frames) {
-                if (auto file = frame.value<std::string>()) {
+                if (auto file = file_name_of(&frame)) {
                     info.frames.push_back(*file);
                 } else {
                     fault(line_of(frame), "sprite '" + name + "' has a frame that is not a file name");
@@ -137,29 +170,35 @@
     void read_backgrounds(const toml::table& backgrounds) {
         for (const auto& [key, node] : backgrounds) {
             const std::string name(key.str());
-            auto file = node.value<std::string>();
+            auto file = file_name_of(&node);
             if (!file) {
                 fault(line_of(node), "background '" + name + "' must be a file name");
                 continue;
             }
             if (!claim("background", name, line_of(node))) continue;
-            int index = 0;
-            // A name counts as an index only if the whole of it parses as an int: "12" becomes
-            // background 12, while "12b" stops at the b and stays a name. A number too large for
-            // an int also stays a name.
-            auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-            if (error == std::errc() && end == name.data() + name.size()) {
-                m_catalog.add_background(Background::numbered(index), *file);
-            } else {
+            const std::optional<int> number = background_number(name);
+            if (!number) {
                 m_catalog.add_background(Background::named(name), *file);
-            }
+                continue;
+            }
+            // Names such as "7" and "07" differ as text, so claim lets both pass, yet they share
+            // one index and the second would replace the first. As with a repeated name, the first
+            // definition stays in force. The fault gives its file, since its spelling is another.
+            const auto& numbered = m_catalog.numbered_backgrounds();
+            if (auto earlier = numbered.find(*number); earlier != numbered.end()) {
+                fault(line_of(node), "background '" + name + "' repeats number " +
+                                         std::to_string(*number) + ", which already has the file '" +
+                                         earlier->second + "'");
+                continue;
+            }
+            m_catalog.add_background(Background::numbered(*number), *file);
         }
     }
 
     void read_files(const toml::table& entries, const std::string& section) {
         for (const auto& [key, node] : entries) {
             const std::string name(key.str());
-            auto file = node.value<std::string>();
+            auto file = file_name_of(&node);
             if (!file) {
                 fault(line_of(node), section + " entry '" + name + "' must be a file name");
                 continue;
@@ -178,8 +217,8 @@
             const std::string name(key.str());
             const auto* table = node.as_table();
             // If the entry is not a table both values stay empty, so the single fault below covers
-            // a wrong type, a missing key and a size of zero or less.
-            auto file = table ? (*table)["file"].value<std::string>() : std::nullopt;
+            // a wrong type, a missing key, a blank file name and a size of zero or less.
+            auto file = table ? file_name_of(table->get("file")) : std::nullopt;
             auto size = table ? (*table)["size"].value<int>() : std::nullopt;
             if (!file || !size || *size <= 0) {
                 fault(line_of(node), "font '" + name + "' needs { file = \"...\", size = N }");
